Let script::bytes send a paste in several pieces. Today every call starts outside a paste, so later pieces read as typed keys, and tests cannot put a timed wait inside one. An unclosed paste should continue in the next call, until its closing bracket or script::clear.

script::bytes builds a fresh key_decoder on each call, and only utf8 is set on it. Whether a paste is open is therefore forgotten when the call returns. A terminal can deliver a long paste over several reads, and key_input keeps one decoder for all of them. The double cannot imitate that: a test that wants a no_key between two halves of a paste gets a second half that looks like keyboard input.

Take bytes("\x1b[200~12") followed by bytes("34\x1b[201~"). At present '1' and '2' are queued with pasted true, but '3' and '4' with pasted false. With the paste carried over, all four are pasted. If the first piece is "\x1b[200~12\r" instead, the paste's first line has already ended. The decoder's contract says that nothing after that line end is a key, so '3' and '4' should not be queued at all, whereas today they arrive as two ordinary keys. That is why paste_line_ended has to travel along with paste.

The shorter way is to make the whole decoder a file-level variable, but I prefer to keep only the two paste flags. Every call decodes with complete set to true, which means the escape delay has run out after its last byte. A cut-off sequence should therefore end with the call, and a skip state from an overlong sequence must not swallow the start of the next one. I keep the line-ended flag only while the paste is still open, so after a closed paste the next call starts with the same decoder state as today. utf8 stays a choice of each call.

The state now outlives a call, so clear has to reset it, or one test's unclosed paste would mark the next test's keys. A script that leaves a paste open and calls bytes again without clear will see different keys, which is the intended difference. Keys queued by key or type do not go through this decoder and stay unpasted even between two pieces. A test should pin down both examples with a no_key between the pieces, and also check that bytes gives unpasted keys after an unclosed paste and a clear.

@@ -22,6 +22,15 @@
 std::deque<scripted_key> keys;
 int timeout_count = 0;
 int discard_count = 0;
+
+// The paste that the last script::bytes left without its closing bracket: the next call goes on
+// with it, as a terminal may send one paste in several pieces.
+struct open_paste {
+    bool open = false;
+    bool line_ended = false;  // its first line has ended: the rest is dropped
+};
+
+open_paste paste;
 
 }  // namespace
 
@@ -63,6 +72,7 @@
     keys.clear();
     timeout_count = 0;
     discard_count = 0;
+    paste = {};
     // Take any half of a key the last test left in the console.
     while (key_waiting(0))
         getch();
@@ -82,6 +92,8 @@
 void bytes(std::string_view raw, bool utf8) {
     key_decoder decoder{};
     decoder.utf8 = utf8;
+    decoder.paste = paste.open;
+    decoder.paste_line_ended = paste.line_ended;
     while (!raw.empty()) {
         key_codes k{};
         const std::size_t used = decode_key(decoder, raw, true, k);
@@ -89,6 +101,9 @@
             keys.push_back({{k.codes[0], k.codes[1]}, k.count, {}, false, k.pasted});
         raw.remove_prefix(used);
     }
+    // Only a paste outlasts the call: the escape delay ends any other sequence cut off here.
+    paste.open = decoder.paste;
+    paste.line_ended = decoder.paste && decoder.paste_line_ended;
 }
 
 void no_key(std::function<void()> at) { keys.push_back({{0, 0}, 0, std::move(at)}); }
